When an exception is thrown with std::throw_with_nested, the standard error report names only the outermost exception, so the failure that started it is lost. Write every nested cause as well, outermost first, each on its own line below the existing one, which stays unchanged.

WriteExceptionToStdErr calls DescribeException once and prints a single "%s: %s\n" line for the exception it is given. An exception thrown with std::throw_with_nested also derives from std::nested_exception and carries the exception that was being handled at that moment. Nothing in the writer looks at that part, so the cause is dropped without a trace. Standard error is often the only record of such a failure, and the inner exception is usually the one that explains it.

I want the writer to follow the chain and leave DescribeException as it is. Other code takes only the Message of its result, and the recorder stores its two fields, so joining causes into the message would change texts that callers rely on. A small helper beside IsSilentAbort can use the same rethrow-and-catch technique: it catches std::nested_exception and returns nested_ptr(), or returns null for any other type. The writer then loops until the helper returns null and describes each cause with DescribeException, so class names look the same at every level. The existing fflush after the loop covers all the lines.

Take an EFOpenError with the message "cannot open a.cfg", wrapped by throwing EStreamError("load failed") with std::throw_with_nested. Today the output is "EStreamError: load failed" and nothing more. With the change, that line is followed by "  caused by EFOpenError: cannot open a.cfg". A plain EStreamError("load failed") still gives just its one line.

Rethrowing a null exception_ptr is undefined behaviour, so the helper has to check for null before it rethrows; a null Error then adds no cause line. An exception thrown with std::throw_with_nested while no other is being handled has a null nested_ptr(), which ends the loop at once. The forms layer also calls this writer, so it gets the extra lines too. A test should capture standard error and pin down a chain of two causes in order, as well as the single line for an exception without a cause.

@@ -37,6 +37,20 @@
     return Status == 0 && Name ? String(Name.get()) : String(MangledName);
 }
 
+// The exception that Error carries as its cause when it was thrown with std::throw_with_nested,
+// null when it carries none.
+std::exception_ptr NestedCause(const std::exception_ptr& Error) {
+    if (!Error)
+        return nullptr;
+    try {
+        std::rethrow_exception(Error);
+    } catch (const std::nested_exception& E) {
+        return E.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 // Rethrowing is the only way to test the type held by an exception_ptr. Classes derived from
 // EAbort count as silent too.
 bool IsSilentAbort(const std::exception_ptr& Error) {
@@ -71,6 +85,12 @@
 void WriteExceptionToStdErr(TObject*, const std::exception_ptr& Error) {
     const TExceptionText Text = DescribeException(Error);
     std::fprintf(stderr, "%s: %s\n", Text.ClassName.c_str(), Text.Message.c_str());
+    // Nested causes follow from the outermost to the innermost, one line each.
+    for (std::exception_ptr Cause = NestedCause(Error); Cause; Cause = NestedCause(Cause)) {
+        const TExceptionText CauseText = DescribeException(Cause);
+        std::fprintf(stderr, "  caused by %s: %s\n", CauseText.ClassName.c_str(),
+                     CauseText.Message.c_str());
+    }
     std::fflush(stderr);
 }
 
